Building a large network repeats much of its per-link work. The line index files each link under both directions, so it holds twice the entries that its build makes room for. Its hash also gives the same value to different links whose nodes are numbered by a single id. A lifted arc works out each inner boundary twice and asks for the planned role again for every piece. Please have this work done once per link, spread the hash better, and let the node index make room up front too. Pictures, marks, list order and lookup answers must stay exactly as they are.

The need here is cost rather than correctness. The code that joins nodes into links gives the right answers, but it repeats work for each link, and the networks it serves can have thousands of links. I want to remove that repetition while every caller gets the same lines, the same roles and the same answers from lookups.

The clearest case is LineIndex::Add. It builds the keys of both ends and pushes the line into the entry for (a, b). Then, unless the two keys are equal, it pushes the line into a second entry for (b, a). Every ordinary link therefore owns two map nodes and two vectors with identical contents. The only benefit is that Between can search with the arguments in the order the caller gave them.

The doubling also defeats the reservation in LineIndex::Build. That function reserves as many buckets as there are lines, and its comment says this spares the rehashing. With 1000 lines that each join a different pair of nodes, the map ends up with 2000 entries against room for 1000. At the default load factor it has to rehash on the way, so the comment promises something the code does not deliver.

The file already has the right tool. PlannedMarks::Plan passes its keys through Unordered, which sorts the two keys by id, id2 and id3 so that both directions give the same pair. If LineIndex uses the same function in Add and in Between, each link has exactly one entry. Take a line from {5, 0, 0} to {3, 0, 0}. Today it creates the entries (5, 3) and (3, 5). Afterwards it creates only (3, 5), and a question asked either way round finds that entry.

I considered keeping both entries and reserving twice the line count. That would make the comment true, but it would keep the duplicate vectors and the second hash and insertion per line. Sorting two keys takes a few integer comparisons, which is far cheaper than a second map node. Since Unordered is needed earlier in the file, it moves up beside HashKey, and the separate anonymous namespace that held it goes away.

The answers from Between do not change. Lines are still pushed in the order in which Add receives them, so the vector for a link keeps list order. A line whose two ends share keys is still stored once, because there is now only one push_back and no special case is required. An unknown pair still returns m_none. The butterfly code iterates over Between directly, and the hypercube code goes through MarkLink, so both depend on exactly these properties.

The second weakness is the hash. HashKey multiplies by 1000003 and xors in the next key, so for a key with id2 and id3 both 0 the result is simply id times 1000003 squared. PairHash then computes 31 times the first hash plus the second. For a pair of such keys, the whole value is a constant times (31 * u + v), and any two links with the same 31 * u + v collide completely.

That is a realistic pattern, because the hypercube network uses keys of the form {u, 0, 0} and its links probably join numbers that differ in one bit. The link from 0 to 64 gives 31 * 0 + 64 = 64, and the link from 1 to 33 gives 31 * 1 + 33 = 64. Both pairs have the same hash today, whatever the bucket count is. The link from 3 to 35 shares its value with the link from 0 to 128 in the same way, since 93 + 35 is 128.

Changing the multiplier 31 would only move the collisions to other pairs, because the sum would still be linear in the two ids. The fix has to break that linearity inside HashKey. I pack id and id2 into one 64-bit word, run it through a shift and multiply mixer, xor in id3, and mix again. The two key hashes are then no longer multiples of a common constant, so 31 * u + v stops deciding the result. The cast through an unsigned 32-bit type stays, so negative ids are still not sign extended. Each key costs a few more multiplications, which is small beside an allocation or a walk along a chain of colliding entries. KeyHash declares the same size_t result, so HashKey keeps returning size_t.

AppendLiftedArc has its own repetition. Its lambda creates an end record for boundary k, and the loop calls it with k and then k + 1 for every piece. With 8 segments it is called 16 times, and 14 of those calls compute a cosine and a sine for only 7 inner boundaries. For a at (0, 0, 0), b at (10, 0, 0) and a lift of 9, boundary 4 comes out as (5, 0, 9), once as the end of one piece and once more as the start of the next. Carrying the position over from one piece to the next gives the same (5, 0, 9) from one computation.

The records themselves cannot be shared, because a Line owns and frees both of its ends. So only the coordinates are carried over, in a small local struct, and each piece still gets two fresh records. The start is a's position and the last boundary is b's position, both copied without rounding, as they are now. The formulas for the inner boundaries stay as they are, so no coordinate can move. If segments is 0 the loop still makes no line, and with 1 segment it makes the straight line from a to b.

The planned role can also be found once per arc. Every piece carries a's keys at its from end and b's keys at its to end, so marks->Apply must reach the same plan for each of them. I call it for the first piece and copy that piece's state and time to the others. If there are no marks, or no plan for the link, the first piece has the default state and time, and copying those changes nothing. The call to index->Add stays per piece, since the index has to list every line of the arc.

NodeIndex::Build gets a reserve for the number of points, for the same reason as the line index. It emplaces at most one entry per point, so the count is a correct upper bound. The rule that the first node with given keys wins is a property of emplace and does not depend on the number of buckets.

A test should pin down the behaviour that must survive. It should add two lines between the same nodes in opposite directions and expect both, in order, from Between asked either way, and it should expect a self-link to be listed once. It should also build an arc with a plan for its link and check that all 8 pieces carry the planned state and time, that each piece starts where the previous one ends, and that the outer ends sit exactly on the nodes. A check that PairHash gives different values for the links 0 to 64 and 1 to 33 would guard the hash. None of this needs a new declaration, because LineIndex, PlannedMarks and the free functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace weave
 {
@@ -70,33 +71,52 @@
 void AppendLiftedArc(LineList* lines, const Point& a, const Point& b, double lift, int segments, int drawOrder,
                      LineIndex* index, const PlannedMarks* marks)
 {
-    auto at = [&](int k, const Point& keys) {
-        // The first and last boundaries copy the node positions exactly, so rounding never moves
-        // an arc end off its node.
-        if (k == 0 || k == segments)
-        {
-            const Point& end = k == 0 ? a : b;
-            return NewEnd(keys.id, keys.id2, keys.id3, end.x, end.y, end.z);
-        }
+    struct Place
+    {
+        wxInt32 x, y, z;
+    };
+    // Where boundary k sits, for k from 1 on; boundary 0 is a itself.
+    auto boundary = [&](int k) {
+        // The last boundary copies b's position exactly, as the first does a's, so rounding never
+        // moves an arc end off its node.
+        if (k == segments)
+            return Place{b.x, b.y, b.z};
         const double theta = ArcAngle(k, segments);
         // The blend from a to b follows (1 - cos) / 2, which runs from 0 to 1, so segments bunch
         // near the ends; z adds lift times sin, which is largest midway.
         const double along = (1 - std::cos(theta)) / 2;
         auto mix = [along](int from, int to) { return static_cast<wxInt32>(std::lround(from + (to - from) * along)); };
-        return NewEnd(keys.id, keys.id2, keys.id3, mix(a.x, b.x), mix(a.y, b.y),
-                      static_cast<wxInt32>(std::lround(a.z + (b.z - a.z) * along + lift * std::sin(theta))));
+        return Place{mix(a.x, b.x), mix(a.y, b.y),
+                     static_cast<wxInt32>(std::lround(a.z + (b.z - a.z) * along + lift * std::sin(theta)))};
     };
-    for (int k = 0; k < segments; ++k)
+    Place from{a.x, a.y, a.z};
+    const Line* first = nullptr;
+    for (int k = 1; k <= segments; ++k)
     {
+        // Neighbouring pieces meet at one boundary: it is worked out once and carried over, while
+        // each piece still owns end records of its own.
+        const Place to = boundary(k);
         // Each from end carries a's keys and each to end carries b's keys, so Between(a, b) finds
         // every piece of the arc.
-        Line* line = new Line(at(k, a), at(k + 1, b));
+        Line* line = new Line(NewEnd(a.id, a.id2, a.id3, from.x, from.y, from.z),
+                              NewEnd(b.id, b.id2, b.id3, to.x, to.y, to.z));
         line->drawOrder = drawOrder;
         lines->Append(line);
         if (index)
             index->Add(line);
-        if (marks)
-            marks->Apply(line);
+        // The pieces share their keys and so their plan: the first looks it up for all of them.
+        if (first)
+        {
+            line->state = first->state;
+            line->time = first->time;
+        }
+        else
+        {
+            if (marks)
+                marks->Apply(line);
+            first = line;
+        }
+        from = to;
     }
 }
 
@@ -120,54 +140,30 @@
 
 namespace
 {
+// Spreads the input bits over the whole word. Every step can be undone, so two different words
+// never give the same result.
+std::uint64_t Spread(std::uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
 size_t HashKey(const LineIndex::Key& k)
 {
-    // Going through unsigned makes negative ids hash without sign extension; each step multiplies
-    // by a prime and xors in the next key.
-    size_t h = static_cast<size_t>(static_cast<unsigned>(k.id));
-    h = h * 1000003u ^ static_cast<size_t>(static_cast<unsigned>(k.id2));
-    h = h * 1000003u ^ static_cast<size_t>(static_cast<unsigned>(k.id3));
-    return h;
-}
-
-LineIndex::Key KeyOf(const Point& p) { return LineIndex::Key{p.id, p.id2, p.id3}; }
-}
-
-size_t LineIndex::PairHash::operator()(const std::pair<Key, Key>& p) const
-{
-    // The hash depends on order, so (a, b) and (b, a) fall in different entries; Add fills both.
-    return HashKey(p.first) * 31u + HashKey(p.second);
-}
-
-void LineIndex::Build(const LineList& lines)
-{
-    m_lines.clear();
-    // Most links are one line: as many buckets as lines spares the rehashing on the way.
-    m_lines.reserve(lines.GetCount());
-    for (LineList::compatibility_iterator node = lines.GetFirst(); node; node = node->GetNext())
-        Add(node->GetData());
-}
-
-void LineIndex::Add(Line* line)
-{
-    const Key a = KeyOf(*line->from);
-    const Key b = KeyOf(*line->to);
-    m_lines[std::make_pair(a, b)].push_back(line);
-    // A line whose two ends share keys is stored once, so Between never lists it twice.
-    if (!(a == b))
-        m_lines[std::make_pair(b, a)].push_back(line);
-}
-
-const std::vector<Line*>& LineIndex::Between(const Key& a, const Key& b) const
-{
-    auto found = m_lines.find(std::make_pair(a, b));
-    // On a miss, returns the always empty m_none rather than adding an entry.
-    return found == m_lines.end() ? m_none : found->second;
-}
-
-namespace
-{
-// Either way round, one entry.
+    // Going through 32 unsigned bits makes negative ids hash without sign extension. The result
+    // must not be linear in the ids: PairHash adds two of them, and links between nodes numbered
+    // by id alone would then collide whenever their weighted sums agree.
+    const std::uint64_t high = static_cast<std::uint32_t>(k.id);
+    const std::uint64_t low = static_cast<std::uint32_t>(k.id2);
+    const std::uint64_t last = static_cast<std::uint32_t>(k.id3);
+    return static_cast<size_t>(Spread(Spread((high << 32) | low) ^ last));
+}
+
+// The one map key of a link, whichever way round its ends are given.
 std::pair<LineIndex::Key, LineIndex::Key> Unordered(const LineIndex::Key& a, const LineIndex::Key& b)
 {
     // Orders the keys by id, then id2, then id3, so both directions of a link build the same map
@@ -175,6 +171,39 @@
     const bool aFirst = a.id != b.id ? a.id < b.id : a.id2 != b.id2 ? a.id2 < b.id2 : a.id3 <= b.id3;
     return aFirst ? std::make_pair(a, b) : std::make_pair(b, a);
 }
+
+LineIndex::Key KeyOf(const Point& p) { return LineIndex::Key{p.id, p.id2, p.id3}; }
+}
+
+size_t LineIndex::PairHash::operator()(const std::pair<Key, Key>& p) const
+{
+    // The hash depends on order, so the maps of links are only ever given pairs that went through
+    // Unordered.
+    return HashKey(p.first) * 31u + HashKey(p.second);
+}
+
+void LineIndex::Build(const LineList& lines)
+{
+    m_lines.clear();
+    // A line adds at most one entry, and most links are one line: as many buckets as lines spares
+    // the rehashing on the way.
+    m_lines.reserve(lines.GetCount());
+    for (LineList::compatibility_iterator node = lines.GetFirst(); node; node = node->GetNext())
+        Add(node->GetData());
+}
+
+void LineIndex::Add(Line* line)
+{
+    // One entry per link, whichever way its lines run, so Between never lists a line twice, not
+    // even one whose two ends share keys.
+    m_lines[Unordered(KeyOf(*line->from), KeyOf(*line->to))].push_back(line);
+}
+
+const std::vector<Line*>& LineIndex::Between(const Key& a, const Key& b) const
+{
+    auto found = m_lines.find(Unordered(a, b));
+    // On a miss, returns the always empty m_none rather than adding an entry.
+    return found == m_lines.end() ? m_none : found->second;
 }
 
 void PlannedMarks::Plan(const LineIndex::Key& a, const LineIndex::Key& b, int state, int time)
@@ -200,6 +229,8 @@
 void NodeIndex::Build(const PointList& points)
 {
     m_nodes.clear();
+    // At most one entry per point, so this spares the rehashing here too.
+    m_nodes.reserve(points.GetCount());
     for (PointList::compatibility_iterator node = points.GetFirst(); node; node = node->GetNext())
         m_nodes.emplace(KeyOf(*node->GetData()), node->GetData());   // keeps the first
 }
